When the operator's PIN file is damaged, ReadPin always gives the same explanation: there is no crypt hash. An empty file, a second line, CRLF line endings and a hash cut off halfway all read alike in the log, so whoever services the station cannot tell what happened to the file.

The reason for a corrupt file should say what is wrong with it, including the system's error text when crypt itself refuses the line. It must not quote the file's contents. Which files count as corrupt stays as it is, and so does the surrounding wording of the message.

ReadPin decides whether the text it has read is a usable hash in one compound condition. It takes the first line, checks that nothing but an optional newline follows it, checks that the line starts with '$' and is longer than 3 characters, and passes it to Crypt as its own setting. It then compares the length and the beginning of the result with the line. Any failure leads to PinState::Corrupt and one fixed sentence with "нет хеша crypt" in parentheses.

The decision is sound, but the explanation loses information that the code has just computed. By the time the reason is built, an empty file, a file with extra text and a refusal by the library have all become an empty `again`. Only a wrong length or a changed beginning gets further, and even those end in the same words.

An empty file shows this well. The text is "", so `line` is "" and `oneLine` is true because both sizes are 0. The test `line.size() > 3` is false, `again` stays nullopt, and the log says the file has no crypt hash. That is true, but it does not tell an interrupted write from a file edited by hand. Under the new lines the parentheses read "нет хеша crypt: файл пуст".

The second example is a yescrypt line of 73 characters, cut to 40 after a disk filled up. The cut falls inside the last field, so the line still starts with the complete method, parameters and salt. Crypt accepts it and returns a full hash of 73 characters, the sizes differ, and the present message is again the generic one. The new message says "длина строки 40, а хеша 73", which points straight at a truncated file.

I move the checks into a helper, HashLineFault, which takes the text and returns the first fault it finds, or nullopt when the line is good. ReadPin then only chooses the state and builds the sentence. The alternative is a chain of branches inside ReadPin, each setting the state and the reason, but that repeats the same closing words many times. New PinState values would be another route, yet that enum is declared in the header and callers depend on it. Hold.cpp, for one, only asks whether the state is Set, so a finer state would gain it nothing.

The order of the checks matters for the wording. Emptiness comes first, then size, then a blank first line, then text after the first line, and only then the shape of the line itself. A file with a leading blank line followed by a hash is therefore reported as having an empty first line, which is the more useful of the two true statements. The '$' test comes before the length test, so a short word such as "abc" is described by its missing '$', while "$6$" is described as ending at the method name.

Size needs its own case because ReadSmall stops reading at 4096 bytes. At present that number is a literal in the loop, and an oversized file is left to fail the later checks. I name it ReadLimit and let the helper refuse text of that length or more, since such text may be only part of the file. This rejects nothing that passes today: a crypt hash is limited by the library's output buffer, which is a few hundred bytes, so a line of about 4096 characters could not match the length of its own hash. It also avoids handing crypt a huge setting just to learn that it is wrong.

When the library refuses the line, its errno is the best description available, but Crypt currently drops it. I give Crypt an optional third parameter for the error. The value is saved immediately after crypt_ra, before the owned buffer is freed, because freeing memory may change errno on some systems. errno is also cleared before the call, so an old value cannot be mistaken for the library's own. The parameter defaults to nullptr, so calls with two arguments keep compiling and keep their result.

This also helps when the file is not at fault. Yescrypt needs a noticeable amount of memory, and if the allocation fails, Crypt returns nullopt just as it does for a bad setting. The state remains Corrupt, as today, but the reason then carries the system's text for lack of memory instead of leaving the reader to suspect the file alone. If errno is still 0 after a failure, the message simply omits that part.

A file saved with CRLF endings deserves plain words, because "Invalid argument" would send nobody looking for an invisible character. I look for a trailing '\r' only after crypt has refused the line, not before. That way the check affects only the wording and cannot change which lines are accepted. The messages carry lengths and error texts but no characters from the line, since the reason is meant for a log.

The rest of the sentence stays as it is: the path, "файл PIN повреждён (нет хеша crypt", and the advice to run sudo briefing-kiosk-pin. The detail follows a colon inside the existing parentheses, so anything that searches for the opening words still finds them. An exact comparison with the whole old sentence would no longer match, and any such test or script still has to be checked. For a good file, the stored hash is still the first line without its newline.

Tests should write small files and check both the state and a fragment of the reason: an empty file, a lone newline, a hash followed by a second line, text without '$', a hash with a trailing '\r', a shortened hash, and one file above ReadLimit. For the shortened hash, the two lengths in the message should match the written line and the original. Two more cases should pin what must not move: a fresh hash with a final newline and the same hash without one both give PinState::Set, with `hash` equal to the line and an empty `reason`.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,21 +15,31 @@
 
 namespace {
 
-// crypt_ra's result, freed with its buffer.
-std::optional<std::string> Crypt(const std::string& phrase, const std::string& setting)
+// crypt_ra's result, freed with its buffer; on failure its errno goes to
+// `error` when the caller asks for it.
+std::optional<std::string> Crypt(const std::string& phrase, const std::string& setting,
+                                 int* error = nullptr)
 {
     void* data = nullptr;
     int size = 0;
+    errno = 0;
     const char* hash = crypt_ra(phrase.c_str(), setting.c_str(), &data, &size);
+    const int failure = errno; // before free can change it
     const std::unique_ptr<void, decltype(&std::free)> owned(data, &std::free);
     // A failure is NULL or a string starting with '*', never a valid hash.
-    if (hash == nullptr || hash[0] == '*')
+    if (hash == nullptr || hash[0] == '*') {
+        if (error != nullptr)
+            *error = failure;
         return std::nullopt;
+    }
     return std::string(hash);
 }
 
-// The whole file into `text`, 0 or the error; a file far larger than a hash
-// line is read only in part and so fails the check of its one line.
+// Far above the length of any crypt hash; reading stops there.
+constexpr std::size_t ReadLimit = 4096;
+
+// The whole file into `text`, 0 or the error; a file larger than ReadLimit
+// may be read only in part, and HashLineFault refuses a text that long.
 int ReadSmall(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,11 +47,50 @@
         return errno;
     char buffer[1024];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < ReadLimit)
         text.append(buffer, static_cast<std::size_t>(got));
     const int error = got < 0 ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// What keeps the file's text from being one line with a whole crypt hash, in
+// Russian for the log and without quoting the text; nullopt when it is one.
+std::optional<std::string> HashLineFault(const std::string& text)
+{
+    if (text.empty())
+        return "файл пуст";
+    if (text.size() >= ReadLimit)
+        return "файл слишком велик для одной строки";
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.empty())
+        return "первая строка пуста";
+    if (text.size() > line.size() + 1)
+        return "после первой строки есть лишний текст";
+    if (line[0] != '$')
+        return "строка не начинается с $";
+    if (line.size() <= 3)
+        return "строка обрывается на названии метода";
+    // Crypt takes the line as its own setting, giving a hash of the same
+    // method, salt and length: a cut-off line would match no PIN and hold
+    // the station for good.
+    int error = 0;
+    const std::optional<std::string> again = Crypt("", line, &error);
+    if (!again) {
+        if (line.back() == '\r')
+            return "строка кончается символом CR";
+        std::string fault = "crypt не принимает строку";
+        if (error != 0)
+            fault += std::string(", ") + std::strerror(error);
+        return fault;
+    }
+    if (again->size() != line.size())
+        return "длина строки " + std::to_string(line.size()) + ", а хеша " +
+               std::to_string(again->size());
+    const std::string setting = line.substr(0, line.rfind('$') + 1);
+    if (again->compare(0, setting.size(), setting) != 0)
+        return "метод, параметры или соль записаны неверно";
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,22 +127,14 @@
                         "), результат не удерживается. Задайте PIN заново: sudo briefing-kiosk-pin";
         return result;
     }
-    std::string line = text.substr(0, text.find('\n'));
-    // The whole file is the one line, and crypt takes it as its own setting,
-    // giving a hash of the same method, salt and length: a cut-off line
-    // would match no PIN and hold the station for good.
-    const bool oneLine = text.size() == line.size() || text.size() == line.size() + 1;
-    const std::optional<std::string> again =
-        oneLine && line.size() > 3 && line[0] == '$' ? Crypt("", line) : std::nullopt;
-    const std::string setting = line.substr(0, line.rfind('$') + 1);
-    if (!again || again->size() != line.size() || again->compare(0, setting.size(), setting) != 0) {
+    if (const std::optional<std::string> fault = HashLineFault(text)) {
         result.state = PinState::Corrupt;
-        result.reason = path + ": файл PIN повреждён (нет хеша crypt), результат не удерживается. "
-                               "Задайте PIN заново: sudo briefing-kiosk-pin";
+        result.reason = path + ": файл PIN повреждён (нет хеша crypt: " + *fault +
+                        "), результат не удерживается. Задайте PIN заново: sudo briefing-kiosk-pin";
         return result;
     }
     result.state = PinState::Set;
-    result.hash = std::move(line);
+    result.hash = text.substr(0, text.find('\n'));
     return result;
 }
 
